The check that a picture page gives each bit exactly one place takes its target from the page's own length. A page of four entries holding only the four lowest element bits therefore passes, although half of the elements have no picture. A page that misses bits of its set should fail the check, and tests should pin down that incomplete pages and pages with a repeated bit or an empty place are refused.

placesEachBitOnce collects the bits of a page in seen and finally compares seen with (1U << N) - 1, where N is the number of entries in the array it is given. The target therefore depends on the page under test and not on the set that the page is meant to show. If a page in bit order loses its last rows, N shrinks with it, the target shrinks too, and the function still answers true. That is precisely the mistake a test about placing every bit should catch.

Two inputs show this. An array of four ElementSet values with Fire, Ice, Holy and Dark holds the masks 0x01, 0x02, 0x04 and 0x08, so seen ends at 0x0F. The present target is (1U << 4) - 1, which is also 0x0F, and the page is accepted although Lightning, Water, Wind and Earth have no place. The eight lowest ailments behave the same way: seen and the target are both 0xFF, while AilmentSet has sixteen bits. With the target taken from the type, the first page compares 0x0F with 0xFF, the second compares 0xFF with 0xFFFF, and both are refused.

The element type already says how wide the word is, so I derive the target from Bits by inverting a zero and casting back to Bits. The cast matters, because ~ promotes a narrow unsigned type to int, and without the cast the upper bits would stay set in the unsigned target. Another way is to assert the size of each array beside its EXPECT_TRUE, but that repeats a number per page and leaves the function itself wrong for the next page. Passing in a mask such as Ailment::All would also work, but Element has no such constant, and the type carries the same information. Every bit of these words has a named mask, so requiring the whole word is not too strict.

The real pages keep passing. ELEMENT_PLACES has eight entries for an eight-bit set, and the ailment and enchantment arrays have sixteen entries for sixteen-bit sets, so the old and new targets are equal for them. N remains as the template parameter that lets the array size be deduced, but it no longer decides the result.

Since the existing pages cannot reveal the difference, the function needs cases that it must refuse. The two short pages are the ones that pin the fix down, because they are accepted today. I also want a full-length page whose last place repeats Fire, and one whose first place is 0. Those two lack Dark and Fire respectively, so they fall short of 0xFF under either target and are probably already turned away inside the loop. They guard the rest of the function's promise: a page of the right length is still wrong when a bit is repeated or a place is empty.

@@ -149,9 +149,10 @@
         }
         seen |= bit;
     }
-    // All N low bits must be covered; for N = 4 that means seen == 0b1111, so no bit is left
-    // without a place.
-    return seen == (1U << N) - 1;
+    // Every bit of the word must be covered, however many places the page has: seen == 0xFF for
+    // the elements, 0xFFFF for the ailments and enchantments. A page that is too short fails here.
+    constexpr unsigned kWholeWord = static_cast<Bits>(~Bits{0});
+    return seen == kWholeWord;
 }
 
 TEST(PicturePlaces, PlaceEveryBitOnce) {
@@ -159,6 +160,27 @@
     EXPECT_TRUE(placesEachBitOnce(STATUS_ENCHANTMENT_PLACES));
     EXPECT_TRUE(placesEachBitOnce(ITEM_ENCHANTMENT_PLACES));
     EXPECT_TRUE(placesEachBitOnce(ELEMENT_PLACES));
+}
+
+TEST(PicturePlaces, IncompleteOrRepeatingPagesAreRefused) {
+    // The four lowest element bits, once each; the other four elements have no place.
+    const std::array<ElementSet, 4> shortElements = {Element::Fire, Element::Ice, Element::Holy,
+                                                     Element::Dark};
+    EXPECT_FALSE(placesEachBitOnce(shortElements));
+
+    // The low byte of the ailments, once each; Stun to Stone have no place.
+    const std::array<AilmentSet, 8> shortAilments = {
+        Ailment::Poison, Ailment::Curse,    Ailment::Bind,  Ailment::Silence,
+        Ailment::Sleep,  Ailment::Ailment5, Ailment::Blind, Ailment::Venom};
+    EXPECT_FALSE(placesEachBitOnce(shortAilments));
+
+    // Pages of the full length: one shows Fire twice and Dark nowhere, one has an empty place.
+    auto repeated = ELEMENT_PLACES;
+    repeated.back() = Element::Fire;
+    EXPECT_FALSE(placesEachBitOnce(repeated));
+    auto blank = ELEMENT_PLACES;
+    blank.front() = 0;
+    EXPECT_FALSE(placesEachBitOnce(blank));
 }
 
 TEST(PicturePlaces, LastEnchantmentRowDiffersBetweenStatusAndItemScreens) {
